Confirming the column editor throws away how the list was sorted. Even if the user only adds a column or moves one, the list returns to sorting by its first column, and a descending column becomes ascending. A list sorted by its third column, newest first, then has to be sorted again by hand.

After OK, the list should still sort by the same field and in the same direction, wherever that column now stands. Columns that stay should keep their sort setting, and new ones should sort ascending. If the sort column was taken out, the first column should take over.

DoEditDialog hands the chosen ids to SetCurFields together with the former ids and widths, and then returns true. The widths survive because they are passed along, but nothing about sorting is. SetCurFields calls Add with a sort id of 0, which by Add's contract means the field itself, ascending. The header also documents that SetCurFields leaves the sort column at 0. So every confirmed edit resets the sort, even when the user only wanted one more column.

Take a set with fields 10, 20, 30, sort ids 10, -20, 30 and sort column 1, so it sorts by field 20, descending. The user adds field 40 and moves 30 to the front, which makes the choice 30, 10, 20, 40. Today the sort ids become 30, 10, 20, 40 and the sort column becomes 0, so the list sorts by field 30, ascending. With the new lines the sort ids become 30, 10, -20, 40 and the sort column becomes 2. The derived sort list is then -20, 30, 10, 40: field 20 still leads, descending.

The obvious alternative is to make SetCurFields keep the sort itself. I decide against it because its documented contract is that sort ids become the field ids and the sort column becomes 0, and other callers or tests may rely on that. It also receives only ids, widths and the schema, so carrying more would mean a new parameter and a header change. The loss matters when a user edits the columns, so DoEditDialog is the right place to put the sort back, and SetCurFields only gets a comment that says so.

The state has to be taken before the rebuild, because the set's own arrays are refilled by it. I copy m_fieldIds and m_sortIds directly instead of reusing currentIds. That array goes to the chooser and may get firstId inserted at the front when the choice is empty, so its indexes need not line up with the sort ids. I gather the copies in a small local struct, FormerSort, which also answers the two questions asked afterwards: which sort id a field had, and where the sort field stands now.

The sort column is remembered as a field id, not as an index, since the editor can reorder columns. If that field is no longer shown, the sort column falls back to 0. The first column then sorts by its own carried sort id, which may be descending if the user had reversed it earlier. A field that was not shown before takes its own id as sort id, which is what Add gives it today.

Carrying the whole sort id, and not just its sign, matters because a column may show one field and carry the sort id of another. The start-up code of the reports replaces F_AD_GRAVITY by F_AD_GRAVITY_COL in one set, and Replace keeps the sort id. Such a column now keeps that id through the editor. If a set shows the same field twice, both lookups take the first occurrence, as the width lookup already does.

RefreshSortList has to run after the sort ids and the sort column are restored, because the sort keys are derived and the ones built during SetCurFields reflect the reset state. No caller needs to change: VListCtrl picks its header arrow from m_sortCol and IsSortNormal, so the arrow should follow once it redraws its columns. Cancel still returns before the set is touched, and an empty choice still brings back the first column, now with its former sort id.

A test should confirm the editor with the reordered choice above and check m_sortCol, the individual sort ids and GetSortIds. A second case should take out the sort column and expect sort column 0 with the remaining sort ids unchanged. A third should cancel and expect the same state as before. Calling SetCurFields directly should still give plain field ids and sort column 0, which pins down that only the editor carries the sort.

@@ -30,6 +30,33 @@
     return &G_ColumnDb;
 }
 
+namespace
+{
+// How a set sorted before the column editor rebuilt it. The arrays are copies, because the
+// rebuild empties those of the set.
+struct FormerSort
+{
+    wxArrayInt fieldIds;  // the columns shown before
+    wxArrayInt sortIds;   // their signed sort ids, index by index
+    int sortField = 0;    // the field of the sort column; 0 when there was none
+
+    // The sort id for a column of the rebuilt set: its former one with its sign, or, for a field
+    // not shown before, the field itself, which sorts ascending.
+    int SortIdOf(int field) const
+    {
+        int at = fieldIds.Index(field);
+        return at == wxNOT_FOUND ? field : sortIds[at];
+    }
+
+    // Where the sort field stands among the fields shown now; the first column when it is gone.
+    int SortColIn(const wxArrayInt& shown) const
+    {
+        int at = shown.Index(sortField);
+        return at == wxNOT_FOUND ? 0 : at;
+    }
+};
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Columns
 
@@ -158,6 +185,12 @@
     wxArrayInt currentWidths;
     GetCurFields(currentIds, currentWidths);
     const int firstWidth = GetSize() > 0 ? currentWidths[0] : 0;
+    // The sort column is kept as a field, since the editor can move it to another index.
+    FormerSort former;
+    former.fieldIds = m_fieldIds;
+    former.sortIds = m_sortIds;
+    if (m_sortCol >= 0 && m_sortCol < GetSize())
+        former.sortField = m_fieldIds[m_sortCol];
     VFieldChooser chooser(parent, candidates, currentIds, MAX_COLUMNS);
     if (chooser.ShowModal() != VID_OK)
         return false;
@@ -171,6 +204,12 @@
         currentWidths.Insert(firstWidth, 0);
     }
     SetCurFields(chosen, schema, currentIds, currentWidths);
+    // With fields 10, 20, 30 sorted by -20 and the choice 30, 10, 20, the sort column becomes 2
+    // and the sort list -20, 30, 10.
+    for (int i = 0; i < GetSize(); ++i)
+        m_sortIds[i] = former.SortIdOf(m_fieldIds[i]);
+    m_sortCol = former.SortColIn(m_fieldIds);
+    RefreshSortList();
     return true;
 }
 
@@ -264,6 +303,8 @@
                                      declared->GetType() == QFIELD_TEXT);
             width = text ? 16 : 10;
         }
+        // Every column starts with its own field as sort id; DoEditDialog puts the former sort
+        // ids and the former sort column back afterwards.
         Add(field, width, 0, nullptr);
     }
 }
